The castle image tests check how the scenery looks when it first stands there, plus the plate in the frame it is pressed. They say nothing about what the picture should show afterwards. A smashed bat or armour could stay on screen, a flying spit could leave its ball behind, a pressed plate could turn red again, and the barrier wall, which the test world already builds, is not looked at. Please cover these outcomes with pictures taken before and after, so that a shape left over or wrongly gone fails a test. The existing checks must stay.

The test world already contains more than its pictures examine. The constructor puts up a wall from x 1600 to 1700, up to z 1600, with barrier id 0, and gives barrier 0 one plate. The plate test then presses that plate, but only looks at the plate itself, so nothing here would notice if the wall were still drawn after its barrier had opened.

The plate test has a similar limit in time. It places the hero at PlateX + 60, runs one frame, asserts bPressed and checks for green in the CastlePlatePressed picture. That is the only frame in which green is expected. ACastlePlate promises that the plate stays pressed for good, and a plate that went back to red when the hero walked off would pass today.

The enemies have a third gap. The armour test ends on a check that sky shows between the spear and the body, and the gargoyle test ends on the horns over the head. Both describe living enemies. ACastleEnemy::Smash is documented to destroy the spits and the enemy with all its shapes, and an image suite is the right place to confirm that the shapes really leave the picture. An actor that is marked destroyed while its components still reach the render scene is a fault that a test of game state can easily miss.

For the smash tests I take a picture before and a picture after in the same test, and look up the same world points in both. The first picture proves that the points lie on the enemy, and the second proves that they show sky. With only the second picture, a point that misses the body would pass for the wrong reason.

Take the bat as an example. Its location At is read once, before the smash, because the bat loops and the pointer should not be used afterwards. The points are the body at At.Z - 12 and the wings at At.X - 80 and At.X + 80. A Smash that left the right wing behind goes unnoticed by the suite as it stands, while the new test fails at At.X + 80, and its trace prints the coordinates of that point.

I call Smash directly rather than sending the hero in on its wheel. The speed at which a rider smashes an enemy is a rule of play, and this suite is about what is drawn. After Smash I run one frame, because the world frees destroyed actors later than the call to Destroy, so a picture taken in between would depend on the order of that clean-up.

The armour test also checks that the bat is still there after the armour has gone. It reads the bat's location again after the frame has run, since the bat has moved by then. It only asks for the body and leaves out the wings, because the wings beat and their exact position one frame later is not something I want the test to depend on.

For the spit I record its position, run eight frames of 1/64 second, which is an eighth of a second, and read its position again. The new place must be greenish and the old place must show sky. The hero waits at x 1500 and z 45, to the right of the gargoyle and below it, so the spit's x must grow and its z must fall. A ball whose Spits entry moved while its shape stood still would fail at both places.

A second spit during those frames would confuse the count, so the test sets SpitTimer to 60 seconds first. SpitTimer is the public field that holds the time until the gargoyle may spit again, and setting it is simpler than relying on the value of SpitInterval, which may be tuned later.

The barrier needs a name for its place, so BarrierX is 1650 and the wall is built from BarrierX - 50 to BarrierX + 50. That gives exactly the 1600 and 1700 of today, and I make it a float because AddFloor takes floats. The comment on the hero's waiting place says that it is right of everything, which is not true of this wall at 1600, so I correct that sentence as well.

The barrier picture is taken from z 600 at a distance of 800. The points are on the wall's middle line at z 600, 700 and 800, so they fall at or above the middle of the picture, well away from the floor whose top is at 0. A point at BarrierX + 150 shows sky in the first picture, which confirms that the wall is a narrow shape and does not fill the view.

Then the hero steps on the plate at x 510, since PlateX is 450. The level counts one press out of one plate and opens barrier 0, whose shapes are documented to hide. With the present tests a wall that is still visible at (1650, 250, 700) goes unnoticed; in the new test that point must show sky. I send the hero back to HeroWait for 16 frames and look again, because the barrier is meant to open for good. The plate test gets the same step back and must still be green.

Both plate tests need the same step onto the pad, so it becomes a small helper on the fixture, as do running frames, smashing an enemy and checking a list of points. I prefer two checks, one for shapes and one for sky, over a single one with a bool argument, because the calls then say what they expect. The helpers go next to PlaceHero and Draw, where the other fixture steps are.

I considered comparing whole before and after pictures pixel by pixel, but that would tie the tests to lighting and moving wings that have nothing to do with the question. Looking up named world points is how this suite already works. The threshold in IsDrawn is reused unchanged, and the existing checks in the plate test remain, with only the way the hero gets onto the plate moved into the helper. Each new picture has a name of its own, so a run with ULVO_SHOT_DIR set does not overwrite the pictures written today.

@@ -1,5 +1,6 @@
-// The castle's enemies, a plate and a door as the renderer draws them, each close up. With ULVO_SHOT_DIR
-// set to a folder, the pictures checked here are also written there.
+// The castle's enemies, a plate, its barrier and a door as the renderer draws them, each close up, and what
+// is left in the picture once an enemy is smashed, a spit has flown on or the plate is pressed. With
+// ULVO_SHOT_DIR set to a folder, the pictures checked here are also written there.
 #include "Castle/CastleEnemy.h"
 #include "Castle/CastlePawn.h"
 #include "Castle/CastlePlate.h"
@@ -16,12 +17,14 @@
 const FVector2D GargoyleHome(0.0, 350.0);
 constexpr double PlateX = 450.0;
 constexpr double DoorX = 1000.0;
-// The hero waits right of everything, in the gargoyle's range.
+// The middle of the wall that is barrier 0.
+constexpr float BarrierX = 1650.f;
+// The hero waits left of the barrier and right of everything else, in the gargoyle's range.
 const FVector2D HeroWait(1500.0, 45.0);
 
 // Ground from x -2000 to 2000 with its top at 0, lit by the castle's sun and a torch; a bat, an armour,
-// a gargoyle on its perch, a plate of barrier 0 and a violet door to the theatre stand on it. The hero
-// is held still, so that only the scenery moves.
+// a gargoyle on its perch, a plate of barrier 0, a violet door to the theatre and the barrier's wall
+// stand on it. The hero is held still, so that only the scenery moves.
 class CastleEnemyImage : public TWorldImageTest<640, 360>
 {
 protected:
@@ -37,7 +40,7 @@
         Level->AddLight(FVector(0, 400, 600), FLinearColor(1, 0.55f, 0.2f, 1), 1800, 1600, true);
         Level->AddFloor(-2000, 2000, -300, 0, StoneColor);
         Level->AddFloor(-50, 50, 0, 300, StoneColor);
-        Level->AddFloor(1600, 1700, 0, 1600, FLinearColor(0.28f, 0.24f, 0.2f, 1), false, 0);
+        Level->AddFloor(BarrierX - 50, BarrierX + 50, 0, 1600, FLinearColor(0.28f, 0.24f, 0.2f, 1), false, 0);
         Level->PlatesInBarrier.Add(0, 1);
 
         Pawn = Game.Spawn<ACastlePawn>();
@@ -90,6 +93,43 @@
         Pawn->SetActorLocation(FVector(At.X, 0.0, At.Y));
     }
 
+    // Runs the game for Frames frames of a sixty-fourth of a second.
+    void Wait(int32 Frames) { Game.Tick(Frames, 1.f / 64.f); }
+
+    // Puts the hero on the plate for one frame, which presses it.
+    void StepOnPlate()
+    {
+        PlaceHero(FVector2D(PlateX + 60, 45.0));
+        Wait(1);
+    }
+
+    // Smashes Enemy and runs a frame, so that the world clears it away.
+    void SmashAway(ACastleEnemy* Enemy)
+    {
+        Enemy->Smash();
+        Wait(1);
+    }
+
+    // A shape shows at each of Points.
+    void ExpectShapes(const std::vector<uint8_t>& Pixels, const std::vector<FVector>& Points) const
+    {
+        for (const FVector& Point : Points)
+        {
+            SCOPED_TRACE(::testing::Message() << Point.X << " " << Point.Y << " " << Point.Z);
+            EXPECT_TRUE(IsDrawn(Pixels, PixelAt(Pixels, Point)));
+        }
+    }
+
+    // The empty sky shows at each of Points.
+    void ExpectSky(const std::vector<uint8_t>& Pixels, const std::vector<FVector>& Points) const
+    {
+        for (const FVector& Point : Points)
+        {
+            SCOPED_TRACE(::testing::Message() << Point.X << " " << Point.Y << " " << Point.Z);
+            EXPECT_FALSE(IsDrawn(Pixels, PixelAt(Pixels, Point)));
+        }
+    }
+
     // The picture of the camera Distance in front of (X, Z).
     std::vector<uint8_t> Draw(const char* Name, double X, double Z, float Distance)
     {
@@ -143,6 +183,28 @@
     EXPECT_TRUE(IsDrawn(Pixels, Seen(Pixels, ArmorHome.X + 70, 7.5, ArmorHome.Y + 80)));
     // Between the spear and the body the sky shows.
     EXPECT_FALSE(IsDrawn(Pixels, Seen(Pixels, ArmorHome.X + 57, 0, ArmorHome.Y + 80)));
+}
+
+TEST_F(CastleEnemyImage, ASmashedBatLeavesTheSky)
+{
+    const FVector At = Bat->GetActorLocation();
+    const std::vector<FVector> Body = {FVector(At.X, 27.5, At.Z - 12), FVector(At.X - 80, 2.5, At.Z + 10),
+                                       FVector(At.X + 80, 2.5, At.Z + 10)};
+    ExpectShapes(Draw("CastleBatWhole", At.X, At.Z, 500), Body);
+    SmashAway(Bat);
+    ExpectSky(Draw("CastleBatSmashed", At.X, At.Z, 500), Body);
+}
+
+TEST_F(CastleEnemyImage, ASmashedArmourLeavesTheSkyAndTheBat)
+{
+    const std::vector<FVector> Body = {FVector(ArmorHome.X, 35, ArmorHome.Y - 10),
+                                       FVector(ArmorHome.X + 70, 7.5, ArmorHome.Y + 80)};
+    ExpectShapes(Draw("CastleArmorWhole", ArmorHome.X, ArmorHome.Y, 500), Body);
+    SmashAway(Armor);
+    ExpectSky(Draw("CastleArmorSmashed", ArmorHome.X, ArmorHome.Y, 500), Body);
+    // The bat, which has moved on by a frame, is still there.
+    const FVector BatAt = Bat->GetActorLocation();
+    ExpectShapes(Draw("CastleBatSpared", BatAt.X, BatAt.Z, 500), {FVector(BatAt.X, 27.5, BatAt.Z - 12)});
 }
 
 TEST_F(CastleEnemyImage, AGargoyleWithGreenEyesAndItsSpitOnItsWay)
@@ -159,6 +221,26 @@
     EXPECT_FALSE(IsDrawn(Pixels, Seen(Pixels, 0, 0, GargoyleHome.Y + 95)));
 }
 
+TEST_F(CastleEnemyImage, ASpitThatFliesOnLeavesTheSkyBehindIt)
+{
+    ASSERT_EQ(Gargoyle->Spits.Num(), 1);
+    const FVector From(Gargoyle->Spits[0].X, 15, Gargoyle->Spits[0].Z);
+    const std::vector<uint8_t> Before = Draw("CastleSpitBefore", 150, GargoyleHome.Y, 700);
+    EXPECT_PIXEL(IsGreenish, PixelAt(Before, From));
+
+    // No second spit joins the first.
+    Gargoyle->SpitTimer = 60.f;
+    Wait(8);
+    ASSERT_EQ(Gargoyle->Spits.Num(), 1);
+    const FVector To(Gargoyle->Spits[0].X, 15, Gargoyle->Spits[0].Z);
+    // The hero waits to the right and below.
+    EXPECT_GT(To.X, From.X);
+    EXPECT_LT(To.Z, From.Z);
+    const std::vector<uint8_t> After = Draw("CastleSpitAfter", 150, GargoyleHome.Y, 700);
+    EXPECT_PIXEL(IsGreenish, PixelAt(After, To));
+    ExpectSky(After, {From});
+}
+
 TEST_F(CastleEnemyImage, APlateRedUntilTheHeroStepsOnItThenGreen)
 {
     const std::vector<uint8_t> Before = Draw("CastlePlate", PlateX, 100, 500);
@@ -166,11 +248,35 @@
     // Beside it lies the grey floor.
     EXPECT_FALSE(IsReddish(Seen(Before, PlateX + 130, 150, 8)));
 
-    PlaceHero(FVector2D(PlateX + 60, 45.0));
-    Game.Tick(1, 1.f / 64.f);
+    StepOnPlate();
     ASSERT_TRUE(Plate->bPressed);
     const std::vector<uint8_t> After = Draw("CastlePlatePressed", PlateX, 100, 500);
     EXPECT_PIXEL(IsGreenish, Seen(After, PlateX - 60, 150, 2));
+
+    // It stays green when the hero has left it.
+    PlaceHero(HeroWait);
+    Wait(16);
+    const std::vector<uint8_t> Left = Draw("CastlePlateLeft", PlateX, 100, 500);
+    EXPECT_PIXEL(IsGreenish, Seen(Left, PlateX - 60, 150, 2));
+}
+
+TEST_F(CastleEnemyImage, ABarrierThatIsGoneOnceItsPlateIsPressed)
+{
+    const std::vector<FVector> Wall = {FVector(BarrierX, 250, 600), FVector(BarrierX, 250, 700),
+                                       FVector(BarrierX, 250, 800)};
+    const std::vector<uint8_t> Closed = Draw("CastleBarrierClosed", BarrierX, 600, 800);
+    ExpectShapes(Closed, Wall);
+    // Beside the wall the sky shows.
+    ExpectSky(Closed, {FVector(BarrierX + 150, 250, 700)});
+
+    StepOnPlate();
+    ASSERT_TRUE(Plate->bPressed);
+    ExpectSky(Draw("CastleBarrierOpen", BarrierX, 600, 800), Wall);
+
+    // It does not come back when the hero has left the plate.
+    PlaceHero(HeroWait);
+    Wait(16);
+    ExpectSky(Draw("CastleBarrierStaysOpen", BarrierX, 600, 800), Wall);
 }
 
 TEST_F(CastleEnemyImage, ADoorInABrassFrameWithItsVioletPanel)
